Save and finish tell the operator that the record number does not exist and to register the person first, even when the person lookup fails because of the database. Report such a failure as an error with its reason, so nobody re-registers an existing person.

Both Myspb_bcClick and Myspb_jsClick start by calling d.lookUpPerson(bh) and test the result only as a boolean. Anything other than success shows the information box with 该卡号不存在,请先建档! and returns. But lookUpPerson returns an AssessmentResult whose outcome separates PersonGone, meaning there is no such person, from DatabaseError, meaning the person data could not be read. The boolean test discards that distinction, so a lost connection becomes a false statement about the person, together with advice to create a record that probably exists already.

I keep the result in a variable scoped to the if statement and branch on its outcome. PersonGone keeps the present box, with the same title and text, because there the advice is right. Any other failure goes to MessageBox::error under 出错提示 with records::resultMessage(found), which gives the outcome's text and adds the database's reason when there is one. I test for PersonGone rather than for DatabaseError so that NoConnection is also reported as a failure. I do not switch the PersonGone case to outcomeText, since that could change the wording operators know today. The branch is short enough to stand in both handlers, so a shared member, which would need a header declaration, is not worth it.

Take number A01 with a registered person and a query that fails with DatabaseError. At present, clicking save says that the number does not exist and asks for registration; with the change, the same click shows an error box carrying the database's reason. For a number without a person, the outcome is PersonGone, and the operator reads the same information box before and after.

Both handlers still return straight after the message, so a failed lookup saves and finishes nothing, as now. A test should make the person lookup fail with an assessment loaded, call each handler, and check for the error icon and the absence of the registration advice. A second case should remove the person and check that the existing text still appears.

@@ -869,9 +869,13 @@
     if (bh.isEmpty())
         return;
     QuestionnaireData& d = data();
-    if (!d.lookUpPerson(bh)) {
-        MessageBox::information(this, QStringLiteral("揭示信息"),
-                                QStringLiteral("该卡号不存在,请先建档!"));
+    if (const records::AssessmentResult found = d.lookUpPerson(bh); !found) {
+        // Only a missing person is to be registered; any other failure is shown with its reason.
+        if (found.outcome == records::AssessmentOutcome::PersonGone)
+            MessageBox::information(this, QStringLiteral("揭示信息"),
+                                    QStringLiteral("该卡号不存在,请先建档!"));
+        else
+            MessageBox::error(this, QStringLiteral("出错提示"), records::resultMessage(found));
         return;
     }
     bool anyOpen = false;
@@ -929,9 +933,13 @@
     if (bh.isEmpty())
         return;
     QuestionnaireData& d = data();
-    if (!d.lookUpPerson(bh)) {
-        MessageBox::information(this, QStringLiteral("揭示信息"),
-                                QStringLiteral("该卡号不存在,请先建档!"));
+    if (const records::AssessmentResult found = d.lookUpPerson(bh); !found) {
+        // As on saving: a failed lookup does not mean that the person is missing.
+        if (found.outcome == records::AssessmentOutcome::PersonGone)
+            MessageBox::information(this, QStringLiteral("揭示信息"),
+                                    QStringLiteral("该卡号不存在,请先建档!"));
+        else
+            MessageBox::error(this, QStringLiteral("出错提示"), records::resultMessage(found));
         return;
     }
     if (d.entryMode() == records::EntryMode::None)
